The simulated kernel states the same few rules several times, each time in its own wording. The process list and the priority list each work out for themselves how many whole records fit a buffer, and the priority list explains it with an entry size that is not its own. Lookups by pid or address are spelled out separately, and the process table relies on pointers into its own copy of the processes.

Please rework this so that each of these rules stands in one place and the table needs no such pointers. Scenarios must get the same answers as today.

The simulated kernel has two recurring jobs: it copies a list into a buffer that the caller sized, and it finds a scripted value by its key. Neither job is hard, but each is written out again wherever it is needed, in a slightly different form. A reader who wants to know whether two answers follow the same rule has to compare the arithmetic by hand.

The buffer rule shows this best. In `list`, the number of pids is the smaller of `processes_.size()` and the buffer size divided by a literal 4, followed by a loop that picks out each pid. In `priorityList`, the same idea appears as a byte count rounded down by dividing and multiplying by `sizeof *entries`, followed by a guarded `memcpy`. In `ledger`, it is `std::copy_n` with a limit counted in entries. All three mean "copy in order, as much as fits".

The comment in `priorityList` has also drifted from its type. It illustrates the rounding with entries of 16 bytes, where a 40-byte buffer gets 32 bytes. A `priority_list_entry` is 24 bytes, which its header asserts, so a 40-byte buffer really gets 24 bytes, one entry. The code is right and the example misleads anyone who sizes a test buffer from it.

The process table has an awkwardness of its own. It keeps the whole vector of `SimProcess` and, beside it, a map from pid to a pointer into that vector. This is sound only because the vector is const and never grows, and the constructor needs a comment to say so. The map exists for lookups, and the code in `listBytes` and `list` needs nothing from the vector except its size and the pids.

So I split the look by what it is used for. `pids_` holds the pids in the scenario's order, and `byPid_` owns the process that a lookup by pid finds. No member points into another, and the lifetime argument disappears. The constructor can then take the processes by const reference and copy what it keeps. The table still has its own data, so a later change to the scenario's vector cannot reach it.

Repeated pids need care, because the listing and the lookups treat them differently. Take processes with pids 7, 9 and 7. Today `listBytes` gives 12, and `try_emplace` keeps the first process with pid 7 for lookups. Under the new constructor `pids_` receives 7, 9 and 7, so the size is still 12, while `byPid_` holds two processes, with the first one under 7. Listing the keys of the map would be shorter, but it would lose both the repeat and the order.

For the buffers I use three small templates. `copyFitting` works in records and returns how many it copied. `fillListing` puts the byte arithmetic on top of it, and `listingBytes` gives the size of the whole list. Keeping the record-based step separate matters for `ledger`, whose `count` is already a number of entries. Converting it to bytes only to divide it again would be a detour.

Two inputs show that the results hold. With the three pids above and a 10-byte buffer, `list` today computes the smaller of 3 and 2, writes 7 and 9 and returns 8; `fillListing` divides 10 by `sizeof(int32_t)`, copies 2 pids and returns 8. With two priority entries and a 40-byte buffer, `priorityList` today takes the smaller of 48 and 24 and returns 24. The new path divides 40 by 24, copies one entry and returns 24.

The edges come out the same as well. A null `entries` still asks for the size alone, so two priority entries answer 48. An empty priority list needs no special guard any more, because `std::copy_n` with a count of zero does nothing, whereas the present code skips `memcpy` explicitly. A ledger that has fewer entries than `count` still succeeds, and the entries beyond it stay untouched.

The lookups get the same treatment. `lookUp` returns a pointer to the stored value, or null when the key is missing, and `lookUpCopy` turns that into an optional. It takes the map type as a parameter because the scenario's maps are `std::map` while the table's index is an `std::unordered_map`. The table's `find` keeps its signature and forwards to `lookUp`, so the methods that call it need no change.

Faults are where a tidy-up like this could do harm. `FaultPlan` counts calls, so asking it twice, or skipping it when a pid is unknown, would shift which call fails. Today `executablePath` and `ledger` search their map first, yet they always ask the plan exactly once, since it is the first operand of the condition. I ask the plan before the search, which keeps one count per question and the same outcome. `processName` still has no planned fault, and its comment stays.

I considered making faults part of the shared helpers too, but the refusals differ: 0 bytes from the process list, -1 from the priority list, nothing from the path query and false from the ledger. A helper would need the refusal as a parameter and would save little over a plain `if`. I also leave the results on failure alone, because scenarios probably depend on them.

Tests should pin down the answers rather than the helpers. The useful cases are a repeated pid, whose listing shows it twice while a lookup gives the first process, and buffers of 10 and 40 bytes for the two listings. A null priority buffer and a ledger shorter than the room offered belong there too. One more should plan a fault for the second `executablePath` call and ask first for an unknown pid, to show that an unanswered question is still counted.

@@ -15,26 +15,62 @@
 
 namespace {
 
+// Copies records in order until none is left or there is no room for one more; returns how many.
+template <typename Record>
+size_t copyFitting(const std::vector<Record>& records, Record* buffer, size_t room) {
+  const size_t count = std::min(records.size(), room);
+  std::copy_n(records.begin(), count, buffer);
+  return count;
+}
+
+// What a byte-sized listing gives as the size of the whole list.
+template <typename Record>
+int listingBytes(const std::vector<Record>& records) {
+  return static_cast<int>(records.size() * sizeof(Record));
+}
+
+// What a byte-sized listing does with a buffer: only whole records go in, and the bytes filled are
+// returned. 10 bytes hold 2 pids of 4 bytes, and 8 is returned; 40 bytes hold 1 priority entry of
+// 24 bytes, and 24 is returned.
+template <typename Record>
+int fillListing(const std::vector<Record>& records, Record* buffer, size_t sizeBytes) {
+  const size_t count = copyFitting(records, buffer, sizeBytes / sizeof(Record));
+  return static_cast<int>(count * sizeof(Record));
+}
+
+// The value stored for `key`, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, typename Map::key_type key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// A copy of the value stored for `key`, for the questions answered with an optional.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookUpCopy(const Map& map, typename Map::key_type key) {
+  const auto* value = lookUp(map, key);
+  return value ? std::optional(*value) : std::nullopt;
+}
+
 class SimProcessTable final : public platform::ProcessTable {
  public:
-  SimProcessTable(std::vector<SimProcess> processes, FaultPlan& faults)
-      : processes_(std::move(processes)), faults_(faults) {
-    // The pointers stay good because processes_ is const and never grows; for a pid listed twice,
-    // try_emplace keeps the first.
-    for (const SimProcess& process : processes_) byPid_.try_emplace(process.pid, &process);
+  SimProcessTable(const std::vector<SimProcess>& processes, FaultPlan& faults) : faults_(faults) {
+    pids_.reserve(processes.size());
+    // A pid that appears twice is listed twice; for lookups try_emplace keeps the first process.
+    for (const SimProcess& process : processes) {
+      pids_.push_back(process.pid);
+      byPid_.try_emplace(process.pid, process);
+    }
   }
 
   int listBytes() override {
     // A planned fault reports a size of 0 bytes.
-    return faults_.fails(Op::processListBytes) ? 0 : static_cast<int>(4 * processes_.size());
+    return faults_.fails(Op::processListBytes) ? 0 : listingBytes(pids_);
   }
 
   int list(int32_t* pids, int sizeBytes) override {
     if (faults_.fails(Op::processList)) return 0;
-    // Only whole pids fit: 10 bytes hold 2 pids and 8 is returned.
-    const size_t count = std::min(processes_.size(), static_cast<size_t>(sizeBytes) / 4);
-    for (size_t i = 0; i < count; ++i) pids[i] = processes_[i].pid;
-    return static_cast<int>(4 * count);
+    return fillListing(pids_, pids, static_cast<size_t>(sizeBytes));
   }
 
   int usage(int32_t pid, platform::rusage_info_v3* usage) override {
@@ -62,28 +98,24 @@
   }
 
  private:
-  const SimProcess* find(int32_t pid) const {
-    const auto process = byPid_.find(pid);
-    return process == byPid_.end() ? nullptr : process->second;
-  }
+  const SimProcess* find(int32_t pid) const { return lookUp(byPid_, pid); }
 
-  const std::vector<SimProcess> processes_;
-  std::unordered_map<int32_t, const SimProcess*> byPid_;
+  // In the scenario's order, repeated pids included.
+  std::vector<int32_t> pids_;
+  std::unordered_map<int32_t, SimProcess> byPid_;
   FaultPlan& faults_;
 };
 
 }  // namespace
 
 std::optional<std::string> SimKernel::executablePath(int32_t pid) {
-  const auto path = executablePaths.find(pid);
-  if (faults_.fails(Op::executablePath) || path == executablePaths.end()) return std::nullopt;
-  return path->second;
+  if (faults_.fails(Op::executablePath)) return std::nullopt;
+  return lookUpCopy(executablePaths, pid);
 }
 
 std::optional<std::string> SimKernel::processName(int32_t pid) {
-  const auto name = processNames.find(pid);
   // No fault can be planned for this question.
-  return name == processNames.end() ? std::nullopt : std::optional(name->second);
+  return lookUpCopy(processNames, pid);
 }
 
 std::unique_ptr<platform::ProcessTable> SimKernel::look() {
@@ -100,13 +132,7 @@
 int SimKernel::priorityList(platform::priority_list_entry* entries, size_t sizeBytes) {
   if (faults_.fails(Op::priorityList)) return -1;
   // A null buffer asks only for the size, in bytes, of the whole list.
-  const size_t whole = priorities.size() * sizeof *entries;
-  if (!entries) return static_cast<int>(whole);
-  // Rounded down to whole entries: with entries of 16 bytes, a 40-byte buffer gets 32 bytes, two
-  // entries.
-  const size_t filled = std::min(whole, sizeBytes / sizeof *entries * sizeof *entries);
-  if (filled > 0) std::memcpy(entries, priorities.data(), filled);
-  return static_cast<int>(filled);
+  return entries ? fillListing(priorities, entries, sizeBytes) : listingBytes(priorities);
 }
 
 std::optional<std::vector<platform::ledger_template_info>> SimKernel::ledgerTemplate() {
@@ -115,10 +141,11 @@
 }
 
 bool SimKernel::ledger(int32_t pid, platform::ledger_entry_info* entries, size_t count) {
-  const auto ledger = ledgers.find(pid);
-  if (faults_.fails(Op::ledger) || ledger == ledgers.end()) return false;
+  if (faults_.fails(Op::ledger)) return false;
+  const auto* known = lookUp(ledgers, pid);
+  if (!known) return false;
   // Copies at most `count` entries and still succeeds when the pid has fewer.
-  std::copy_n(ledger->second.begin(), std::min(count, ledger->second.size()), entries);
+  copyFitting(*known, entries, count);
   return true;
 }
 
@@ -133,8 +160,7 @@
 }
 
 std::optional<std::string> SimKernel::symbol(uint64_t address) {
-  const auto known = symbols.find(address);
-  return known == symbols.end() ? std::nullopt : std::optional(known->second);
+  return lookUpCopy(symbols, address);
 }
 
 }  // namespace quorveld::sim
